The mutex tests leave much of what winbase.h promises about names unchecked. A name with the "Global\" prefix is never tried, nor are two names that differ only in case. Length is refused only at 520 characters, far beyond the documented limit of MAX_PATH - 1 bytes, and an empty name is not covered at all. Please pin these rules down: both prefixes and the bare name mean one mutex, also between processes, a backslash after a prefix is refused, and the length limit holds exactly. A slip in any of them would silently split or merge locks.

The header winbase.h makes precise promises about mutex names. They count case, they hold up to MAX_PATH - 1 bytes, and they may contain no backslash after a prefix of "Global\" or "Local\", where the two prefixes are one on this host. A null or an empty name makes a mutex of this process. The tests touch only part of that, so I want to go through the promises and give each a check that would fail if the layer broke it.

The refusal test shows the gap in length most clearly. It creates a name of 2 * MAX_PATH characters, which is 520, and expects ERROR_FILENAME_EXCED_RANGE. With MAX_PATH at 260, a layer that accepted names of 300 or 400 bytes would still pass. So would one that refused a name of exactly 259 bytes, although the header allows it. The limit matters at 259 and 260, and this test looks at neither value.

The same test tries one name with backslashes, "no\such\folder", which starts with no known prefix. A plausible mistake lies elsewhere: code that strips "Global\" or "Local\" might forget to look for a backslash in the rest. Such a name has to fail with ERROR_PATH_NOT_FOUND as well, so I want the bare form and both prefixed forms of a name with a backslash inside it.

For the prefixes themselves, AreOneUnderOneNameAndOthersUnderOthers opens a mutex through "Local\" after creating it under the bare name. That covers one direction of one pair. I prefer to let each of the three spellings create the mutex in turn, and then to create it again through all three. Every second creation must set ERROR_ALREADY_EXISTS, and the new handle must lead to the same mutex as the first.

The last error alone is not enough there. It tells that something of that name existed, but not that both handles share ownership. The stronger question is what another thread gets from one handle while this thread owns the mutex through the other. If the handles lead to one mutex, the answer is WAIT_TIMEOUT; if they lead to two, it is WAIT_OBJECT_0. Several of the new cases need this question, so it becomes the helper WaitElsewhereWhileOwning.

I considered letting that helper return a bool that says whether the two handles are one. That would be weaker. A wait on a null handle gives WAIT_FAILED, which a bool would have to fold into yes or no, and a test that expects two separate mutexes could then pass on a broken handle. Returning the DWORD keeps the three outcomes apart, and each caller compares it with the one value it expects.

The three spellings are needed both in the prefix test and in the refusal test, so they come from one small function, Spellings. It returns a vector of strings, which requires the vector header. For the name "a" it gives "a", "Local\a" and "Global\a". A range-based for loop over the returned vector is safe, because the loop keeps that temporary alive until it ends.

Refusals get a helper too, ExpectRefused. It keeps both existing checks, the null handle and the error code from Create, and adds that OpenByName returns null for the same name. I do not check the error code of the opening call. The header ties the backslash to ERROR_PATH_NOT_FOUND but names no code for a name that is too long, so a null handle is all I can rest on for every refused name. The check of OpenMutexA with a null name stays as it is.

The exact limit needs names of a computed length. A stem of MAX_PATH - 2 bytes, which is 258, plus one digit makes 259, the longest name allowed. Two such names that differ in the last digit must be two mutexes, which also shows that the last permitted byte counts. Opening the first name again must lead back to the first mutex. The same stem with "10" has 260 bytes and must be refused with ERROR_FILENAME_EXCED_RANGE. The old tests would stay silent if the layer accepted 260; the new ones report it.

Case deserves its own test, because much else on Windows ignores it. The registry of this layer compares names without regard to case, so shared code for comparing names would be an easy way to get mutexes wrong. With a mutex named in lower case at its end, a second creation with those letters in upper case must report NO_ERROR. Then another thread must get WAIT_OBJECT_0 from the second handle while this thread owns the first.

WithoutANameAreEachTheirOwn passes only nullptr as the name. An empty name is documented to mean the same, but a layer that took it for an ordinary name would hand out one shared mutex. The second creation would then report ERROR_ALREADY_EXISTS, and the wait on the second handle would give WAIT_TIMEOUT instead of WAIT_OBJECT_0. I run the same body for the null name and for the empty one. I also set the last error to 4711 before each creation, so that a NO_ERROR afterwards proves that CreateMutexA has set it.

One process cannot show everything, since a layer may probably resolve names within a process and between processes by different paths. The peer's "own" deed already takes a name on its command line, so it can hold "Global\" plus the name while this process opens the bare name and the "Local\" form. Both waits of 20 milliseconds must time out. The single backslash is followed by a letter rather than a quotation mark, so the C runtime's quoting rules should pass it on unchanged.

After the peer is killed, the wait through the "Local\" handle must give WAIT_ABANDONED, and this thread then owns the mutex. Another thread must still time out on the bare handle, and releasing through the bare handle must free the mutex. This order proves that the two local handles are one mutex as well. Because both handles are opened before Kill, the mutex outlives the process that made it.

I leave some questions alone because the header does not settle them. It does not say whether a prefix counts towards the length, nor whether "global\" in lower case is a prefix, so a test of either would fix an accident instead of a promise. For the same reason the length cases use bare names. No existing expectation is dropped: the two old refusals pass through ExpectRefused with the same error codes, and the null name keeps its two waits, its release and its two closes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/processes/Peer.h"
 #include "tests/support/TestHome.h"
@@ -33,6 +34,28 @@
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
     }).join();
     return result;
+}
+
+// The spellings of one name: on this host both prefixes lead where the bare name does.
+std::vector<std::string> Spellings(const std::string& name) {
+    return {name, "Local\\" + name, "Global\\" + name};
+}
+
+// What another thread gets from a wait for one handle while this thread owns the mutex of the
+// other: WAIT_TIMEOUT when both lead to one mutex, WAIT_OBJECT_0 when they lead to two.
+DWORD WaitElsewhereWhileOwning(HANDLE owned, HANDLE waited) {
+    EXPECT_EQ(WaitForSingleObject(owned, 0), WAIT_OBJECT_0);
+    const DWORD result = WaitElsewhere(waited, 0);
+    EXPECT_TRUE(ReleaseMutex(owned));
+    return result;
+}
+
+// A name that is refused can be neither created nor opened; the error is that of the creation.
+void ExpectRefused(const std::string& name, DWORD error) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Create(name), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(OpenByName(name), nullptr);
 }
 
 TEST(Mutexes, TellWhetherTheNameExisted) {
@@ -49,6 +72,15 @@
     EXPECT_TRUE(CloseHandle(third));
     EXPECT_EQ(OpenByName(Name()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST(Mutexes, CountTheCaseOfTheirNames) {
+    const HANDLE lower = Create(Name() + "case");
+    const HANDLE upper = Create(Name() + "CASE");
+    EXPECT_EQ(GetLastError(), DWORD{NO_ERROR});
+    EXPECT_EQ(WaitElsewhereWhileOwning(lower, upper), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(lower));
+    EXPECT_TRUE(CloseHandle(upper));
 }
 
 TEST(Mutexes, AreOneUnderOneNameAndOthersUnderOthers) {
@@ -66,13 +98,29 @@
     for (const HANDLE handle : {created, opened, local, other}) EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST(Mutexes, AreOneUnderEitherPrefixAndUnderNone) {
+    for (const std::string& first : Spellings(Name())) {
+        SCOPED_TRACE(first);
+        const HANDLE created = Create(first);
+        // NO_ERROR also shows that the round before left nothing of the name.
+        EXPECT_EQ(GetLastError(), DWORD{NO_ERROR});
+        for (const std::string& second : Spellings(Name())) {
+            const HANDLE again = Create(second);
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+            EXPECT_EQ(WaitElsewhereWhileOwning(created, again), WAIT_TIMEOUT);
+            EXPECT_TRUE(CloseHandle(again));
+        }
+        EXPECT_TRUE(CloseHandle(created));
+    }
+}
+
 TEST(Mutexes, RefuseNamesThatAreNone) {
     // A name with backslashes outside a known prefix is read as a path that does not exist.
-    EXPECT_EQ(Create("no\\such\\folder"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    ExpectRefused("no\\such\\folder", DWORD{ERROR_PATH_NOT_FOUND});
+    // A known prefix does not excuse a backslash after it.
+    for (const std::string& name : Spellings(Name() + "\\x")) ExpectRefused(name, DWORD{ERROR_PATH_NOT_FOUND});
     // 520 characters exceed MAX_PATH.
-    EXPECT_EQ(Create(std::string(2 * MAX_PATH, 'x')), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
+    ExpectRefused(std::string(2 * MAX_PATH, 'x'), DWORD{ERROR_FILENAME_EXCED_RANGE});
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
@@ -90,14 +138,36 @@
     EXPECT_TRUE(CloseHandle(one));
 }
 
+TEST(Mutexes, HoldNamesOfUpToTheGreatestLength) {
+    // With one more character the names have MAX_PATH - 1 bytes, the most there may be.
+    const std::string stem = Name() + std::string(MAX_PATH - 2 - Name().size(), '*');
+    const HANDLE one = Create(stem + "1");
+    const HANDLE two = Create(stem + "2");
+    EXPECT_EQ(GetLastError(), DWORD{NO_ERROR});
+    const HANDLE opened = OpenByName(stem + "1");
+    EXPECT_EQ(WaitElsewhereWhileOwning(one, two), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitElsewhereWhileOwning(one, opened), WAIT_TIMEOUT);
+    for (const HANDLE handle : {one, two, opened}) EXPECT_TRUE(CloseHandle(handle));
+    // Two more characters make MAX_PATH bytes, one too many.
+    ExpectRefused(stem + "10", DWORD{ERROR_FILENAME_EXCED_RANGE});
+}
+
 TEST(Mutexes, WithoutANameAreEachTheirOwn) {
-    const HANDLE one = CreateMutexA(nullptr, TRUE, nullptr);
-    const HANDLE two = CreateMutexA(nullptr, FALSE, nullptr);
-    EXPECT_EQ(WaitElsewhere(one, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitElsewhere(two, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(one));
-    EXPECT_TRUE(CloseHandle(one));
-    EXPECT_TRUE(CloseHandle(two));
+    // An empty name is no name either, so it must not be shared.
+    const std::string empty;
+    for (const LPCSTR name : {LPCSTR{nullptr}, empty.c_str()}) {
+        SetLastError(4711);
+        const HANDLE one = CreateMutexA(nullptr, TRUE, name);
+        EXPECT_EQ(GetLastError(), DWORD{NO_ERROR});
+        SetLastError(4711);
+        const HANDLE two = CreateMutexA(nullptr, FALSE, name);
+        EXPECT_EQ(GetLastError(), DWORD{NO_ERROR});
+        EXPECT_EQ(WaitElsewhere(one, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitElsewhere(two, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(one));
+        EXPECT_TRUE(CloseHandle(one));
+        EXPECT_TRUE(CloseHandle(two));
+    }
 }
 
 // Created owned and taken twice more, the count is 3: after two releases another thread still
@@ -198,6 +268,24 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(Mutexes, AreOneForProcessesThatSpellThemDifferently) {
+    const std::string ready = InHome("ready");
+    Peer owner("own \"Global\\" + Name() + "\" \"" + ready + "\" 60000");
+    AwaitFile(ready);
+    const HANDLE bare = OpenByName(Name());
+    const HANDLE local = OpenByName("Local\\" + Name());
+    EXPECT_EQ(WaitForSingleObject(bare, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(local, 20), WAIT_TIMEOUT);
+    owner.Kill();
+    // The peer's mutex passes to this thread through one handle and is then owned through both.
+    EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_ABANDONED);
+    EXPECT_EQ(WaitElsewhere(bare, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(bare));
+    EXPECT_EQ(WaitElsewhere(local, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(bare));
+    EXPECT_TRUE(CloseHandle(local));
+}
+
 TEST(Mutexes, OfAProcessThatEndedWithoutReleaseAreAbandoned) {
     const HANDLE mutex = Create(Name());
     Peer owner("own \"" + Name() + "\" \"" + InHome("ready") + "\" 0");
